Views sleep on a countdown's steady times and compare its text keys instead of its texts, but the Countdowns tests check those promises mainly for deadlines that are still ahead. No steady time is checked for a timer, a passed deadline's fill is not checked, and the comparison of texts by key stops before the deadline arrives. Please cover timers that run and timers that stand still, the fill of a deadline that has passed, texts in the first hours after a deadline, and how a timer's key counts its seconds. A wrong sleep would freeze a running clock or wake a view for nothing.

The contract I want to pin down is the one that views sleep on. `steadyFor` promises 0 for a running timer and forever for a timer standing still, and `fillSteadyFor` makes the same promise for a running timer and for a fill standing still. The tests exercise these two functions on deadlines, so the timer half of the contract rests on its documentation alone.

The two ways to break it have different costs. If a running timer reported a positive steady time, its clock would stop on screen until the view woke up. If a paused timer reported 0, the view would tick for a text that never changes. The first is a visible fault and the second is wasted work, and I see no current check that notices either.

The fill has a second gap. The fill test ends by requiring that the fill leaves its pixel just after the steady time, which only makes sense for a deadline that still has something left. Once the deadline has passed, the fraction is 0 and there is no further pixel to leave. That case needs its own expectation, because it would contradict the `EXPECT_LT` on `reach`.

The text key test has a gap at its end. Its loop runs while `later < 200000` and the deadline lies 200000 s after `t0`. With 37 s steps from 8000 on, the last reading starts at 199993 and its partner is at 199993.5, so both are still before the deadline. The overdue wording is therefore never compared by key there, although the key has separate sides for before, at and past the deadline.

I extend that loop instead of writing a second one, because its body already builds the right pairs. The end moves to 208000, and the half-second step applies again from 199900 on. The coarse steps then land on 199919, and from there the readings move by 0.5 s through the deadline and up to 207999.5. That covers the last seconds before the deadline, the first minute after it, and more than two hours of overdue time.

A 0.5 s step over the whole range would also work, but it would make over 400000 iterations, each building several countdowns and often texts too. Keeping 37 s in the middle and going fine only where texts step often is the compromise the loop already makes at its start. I apply the same idea to the other interesting moment.

For the timers I want two small tables that the steady test and the fill test share. One holds timers that stand still from `t0` on: ready, paused at several points, ending exactly now, and finished an hour ago. The other holds running timers: one just started, one at a quarter, one in its last minute and one in its last half second. Sharing them means that a case added later is checked for both the text and the fill.

The timer that ends exactly at `t0` matters most among the still ones. It is made by `runningTimer(600, 0)`, yet its state at `t0` is finished, so its steady time must be forever and not 0. An implementation that looked at `endsAt` instead of the kind could easily get this wrong. At the other side of that boundary, `runningTimer(3600, 0.5)` is still running and must give 0.

Forever needs a careful expectation. The header says forever but does not say which number stands for it; it is probably infinity. I don't want the test to depend on that choice, so I compare against ten years in seconds, `10 * 365 * 86400.0`, which is far beyond any timer, since the longest one is 99 hours. Both infinity and the largest double satisfy that bound.

A large return value alone proves little, so I also take later readings. For each still timer the text key and the urgency at 0.5 s, a minute, a day and ten years later must equal those at `t0`. For the running timers I do the reverse: one second later the key must differ. The timer with 0.5 s left has finished by then, so its key differs by kind, and the other keys differ by their seconds.

The fill gets the same treatment. A still timer must have the same fraction ten years later, and a running one must have a smaller fraction after 0.25 s. For a timer of 3600 s that has just started, the fraction goes from 1 to 3599.75 / 3600. A deadline that passed 0.5 s, a minute, an hour or 200000 s ago must have a fraction of 0 now and in ten years, with a fill steady time above the bound. All of this needs the tape length of 250 pixels, so `pixels` moves from the fill test to namespace scope, and the existing test keeps using the same name and value.

The last piece is the value of a timer's key. The shared comparison only says that equal keys read alike, and a key that changed far too often would still satisfy that. `TimeText` rounds seconds up, and the key holds a timer's whole seconds left, so 60.25 s left must give 61, 60 s must give 60, and 0.5 s must give 1. A timer that has finished must give 0. I choose fractions in halves and quarters because they are exact in a double even after being added to 800000000.

I also want the key to keep a paused timer apart from a running one with the same seconds left. The key carries the kind, so two such keys must be unequal. If the kind were ever dropped from the key, a tape could miss that its timer had been paused. I check this only while time is left, because a running timer with nothing left is finished.

I leave the literal texts out of the expectations. The header gives examples of the wording, but these tests are about when a reading changes, and the wording probably has its own checks next to `TimeText`. All the expectations here follow from the documented behaviour of `Countdown` and `NoteTimer`, so they should hold without any change to the program. The file's opening comment has to say that timers and passed deadlines are now covered, and `<vector>` is needed for the shared tables.

@@ -3,8 +3,8 @@
  * holding its kind, seconds remaining, fraction of its span left and an Urgency. Timer and
  * deadline cases pin the thresholds that pick the urgency. primary is checked for which of a
  * note's two countdowns it picks. steadyFor, fillSteadyFor and textKey are checked against later
- * readings, because views sleep on them. Every reading is taken at the fixed Date t0 or an offset
- * from it.
+ * readings, because views sleep on them: for deadlines ahead and passed, and for timers that run
+ * or stand still. Every reading is taken at the fixed Date t0 or an offset from it.
  */
 #include "Countdown.h"
 #include "StickyNote.h"
@@ -12,6 +12,7 @@
 #include "TestNotes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,38 @@
 NoteTimer runningTimer(double duration, double left)
 {
     return TestNotes::runningTimer(duration, left, t0);
+}
+
+// Ten years in seconds, far beyond the longest timer: a steady time above it counts as forever.
+constexpr double tenYears = 10 * 365 * 86400.0;
+
+// The length of a full tape in the fill cases.
+constexpr double pixels = 250;
+
+struct TimerCase { const char *name; NoteTimer timer; };
+
+// Timers whose countdown no longer moves with the clock from t0 on: ready, paused or finished.
+std::vector<TimerCase> stillTimers()
+{
+    return {
+        {"ready", NoteTimer(600)},
+        {"paused with most left", pausedTimer(600, 590)},
+        {"paused between two seconds", pausedTimer(600, 42.5)},
+        {"paused with 10 s left", pausedTimer(600, 10)},
+        {"ends exactly now", runningTimer(600, 0)},
+        {"finished an hour ago", runningTimer(600, -3600)},
+    };
+}
+
+// Timers still running at t0, from a full one to one about to finish.
+std::vector<TimerCase> runningTimers()
+{
+    return {
+        {"just started", runningTimer(3600, 3600)},
+        {"at a quarter", runningTimer(3600, 900)},
+        {"in its last minute", runningTimer(3600, 42.5)},
+        {"in its last half second", runningTimer(3600, 0.5)},
+    };
 }
 
 TEST(Countdowns, TimerUrgencyAndFractionFollowTheStateAndTheTimeLeft)
@@ -175,11 +208,37 @@
     }
 }
 
+// A timer that stands still never changes what a view shows, so the view may sleep for good.
+TEST(Countdowns, ATimerStandingStillStaysSteadyForGood)
+{
+    for (const TimerCase &c : stillTimers()) {
+        const Countdown at = Countdowns::timer(c.timer, t0);
+        EXPECT_GT(at.steadyFor(), tenYears) << c.name;
+        // The later readings show that sleeping so long misses nothing.
+        for (const double later : {0.5, 60.0, 86400.0, tenYears}) {
+            const Countdown then = Countdowns::timer(c.timer, t0 + later);
+            EXPECT_EQ(then.textKey(), at.textKey()) << c.name << " +" << later;
+            EXPECT_EQ(then.urgency, at.urgency) << c.name << " +" << later;
+        }
+    }
+}
+
+// A view must not sleep on a running timer, or its clock would stop on screen.
+TEST(Countdowns, ARunningTimerIsNeverSteady)
+{
+    for (const TimerCase &c : runningTimers()) {
+        const Countdown at = Countdowns::timer(c.timer, t0);
+        ASSERT_EQ(at.kind, Countdown::Kind::timer(State::running)) << c.name;
+        EXPECT_EQ(at.steadyFor(), 0) << c.name;
+        // A second on, the clock reads one less or the timer has finished.
+        EXPECT_NE(Countdowns::timer(c.timer, t0 + 1).textKey(), at.textKey()) << c.name;
+    }
+}
+
 // The tape sleeps through its fill's steady time, so the fill must keep its whole pixel until then
 // and leave it just after, also between an hour and two days away, where it shrinks as left ÷ span.
 TEST(Countdowns, ADeadlinesFillStaysOnItsPixelExactlyUntilItSteps)
 {
-    constexpr double pixels = 250;
     const Date deadline = t0 + 2 * 86400;
     // The number of whole pixels the fill covers on a 250-pixel tape at a given moment.
     const auto reach = [&](Date now) { return std::floor(pixels * Countdowns::deadline(deadline, t0, now).fraction); };
@@ -197,14 +256,44 @@
     }
 }
 
+// A fill with no further pixel to leave must not wake its tape.
+TEST(Countdowns, AFillStandingStillStaysOnItsPixelForGood)
+{
+    for (const TimerCase &c : stillTimers()) {
+        const Countdown at = Countdowns::timer(c.timer, t0);
+        EXPECT_GT(at.fillSteadyFor(pixels), tenYears) << c.name;
+        EXPECT_EQ(Countdowns::timer(c.timer, t0 + tenYears).fraction, at.fraction) << c.name;
+    }
+    // A passed deadline's fill is empty and stays so, while its text still counts the time over.
+    for (const double left : {-0.5, -60.0, -3600.0, -200000.0}) {
+        const Date deadline = t0 + left;
+        const Date setAt = deadline - 86400;
+        const Countdown at = Countdowns::deadline(deadline, setAt, t0);
+        EXPECT_EQ(at.fraction, 0) << left;
+        EXPECT_GT(at.fillSteadyFor(pixels), tenYears) << left;
+        EXPECT_EQ(Countdowns::deadline(deadline, setAt, t0 + tenYears).fraction, 0) << left;
+    }
+}
+
+TEST(Countdowns, ARunningTimersFillIsNeverSteady)
+{
+    for (const TimerCase &c : runningTimers()) {
+        const Countdown at = Countdowns::timer(c.timer, t0);
+        EXPECT_EQ(at.fillSteadyFor(pixels), 0) << c.name;
+        // The fill shrinks all the time, even within one second of the clock.
+        EXPECT_LT(Countdowns::timer(c.timer, t0 + 0.25).fraction, at.fraction) << c.name;
+    }
+}
+
 // Tapes compare keys instead of texts on every tick: a text never changes while its key stays.
 TEST(Countdowns, EqualTextKeysReadAlike)
 {
     const Date deadline = t0 + 200000;
     const NoteTimer timer = runningTimer(7200, 7200);
     // Half-second steps for the first 8000 s cover the whole two-hour timer finely. After that, 37
-    // s steps run up to the deadline, 200000 s away.
-    for (double later = 0; later < 200000; later += later < 8000 ? 0.5 : 37) {
+    // s steps run up to shortly before the deadline, 200000 s away. Half-second steps then cross
+    // it and cover the first 8000 s past it, where the text counts the time over.
+    for (double later = 0; later < 208000; later += (later < 8000 || later >= 199900) ? 0.5 : 37) {
         const Date now = t0 + later;
         const auto deadlineAt = [&](Date at) { return Countdowns::deadline(deadline, t0, at); };
         const auto timerAt = [&](Date at) { return Countdowns::timer(timer, at); };
@@ -221,6 +310,24 @@
     }
 }
 
+// A clock shows its seconds rounded up, so a timer's key must step at the same moments.
+TEST(Countdowns, ATimersTextKeyCountsItsSecondsRoundedUp)
+{
+    struct Case { double left; qint64 seconds; };
+    // Halves and quarters are exact in a Date, so no rounding error blurs the steps.
+    for (const Case c : {Case{600, 600}, Case{599.5, 600}, Case{599, 599}, Case{60.25, 61}, Case{60, 60},
+                         Case{0.5, 1}, Case{0, 0}, Case{-5, 0}}) {
+        const auto running = Countdowns::timer(runningTimer(600, c.left), t0).textKey();
+        EXPECT_EQ(running.seconds, c.seconds) << c.left;
+        if (c.left > 0) {
+            // Pausing keeps the seconds but must change the key, or a tape would miss the pause.
+            const auto paused = Countdowns::timer(pausedTimer(600, c.left), t0).textKey();
+            EXPECT_EQ(paused.seconds, c.seconds) << c.left;
+            EXPECT_NE(paused, running) << c.left;
+        }
+    }
+}
+
 TEST(Urgency, IsMadeOnlyFromItsFourRawValues)
 {
     // -1 and 4 sit just outside the valid raw range 0 to 3.
